The tests for `Semaphore` never call `PostFromSignalHandler`, although waking a waiter from a signal handler is a main purpose of the class. A failed post is ignored there, so a defect would only appear as a wait that hangs. Please cover it. Posts made by a real handler should be counted one unit per signal. A signal whose handler posts should also end the wait on the thread it interrupts, both with a time limit and without one, and leave no extra unit behind. The existing check that signals alone do not end a wait must stay as strict as it is.

`Semaphore` has two ways to post. `Post` is for ordinary code, while `PostFromSignalHandler` is for signal handlers and is a separate `noexcept` member that calls `sem_post` directly and ignores a failure. The header gives the signal manager's wake-up and child-process waits as the reasons why the class is safe to post from a handler. The tests exercise only `Post`, so the member those users depend on is not checked at all.

The one test that involves signals covers the opposite situation. It installs `CountSignal` for SIGUSR2, and that handler only increments `g_interruptions`. It therefore shows that an interruption without a post does not end a wait. It says nothing about an interruption whose handler does post, which is the case where the wait has to end. Because `PostFromSignalHandler` reports nothing, a mistake in it would show up only as a waiter that never wakes.

I want two checks, because counting and waking are different promises. The counting check needs no second thread. It starts from `Semaphore::Create(0)` and calls `raise(SIGUSR2)` twice. `raise` returns only after the handler has finished, so both posts are in place before the first wait and the result does not depend on timing. Two calls to `Wait(0)` must then return true and a third must return false. With `CountSignal` as the handler, the same two signals would leave the count at 0 and the first `Wait(0)` would already return false.

The waking check should run the handler on the waiting thread itself, since that is the hard case: the wait is interrupted and must then notice the unit that its own handler has just added. I send the signal with `pthread_kill` to the waiter's native handle instead of calling `raise` on the test thread. A post from the test thread would mostly repeat what the existing cross-thread test does with `Post`. The handler is installed without SA_RESTART, as in the present signal test, so that the wait really sees EINTR.

Both kinds of wait matter, so I run the check once with a limit of 600000 milliseconds and once with `Semaphore::kInfinite`, which is also the default argument of `Wait`. For the first value, `result` starts at -1, is still -1 after a 100 ms pause, and becomes 1 once the single signal has been handled. A final `Wait(0)` must return false, which pins down that one signal adds exactly one unit. The second value goes through the same steps.

I considered starting a timed and an untimed waiter together and signalling each of them once. That has a race. The untimed thread could take the unit posted by the timed thread's handler and exit before its own signal arrives. Its handler would then never run, and the timed thread would wait for a post that never comes. With a single waiter per round, the only unit comes from that waiter's own signal, so the thread is certainly alive when `pthread_kill` is called. If the signal arrives before the thread has actually entered the wait, the unit is simply counted and the wait takes it, so a slow machine does not break the check.

A handler has no argument through which to receive the semaphore, so it needs a global pointer. I make it a `std::atomic<Semaphore*>`, in line with the atomic counter that `CountSignal` already uses. Each test sets the pointer before it installs the handler, so the handler never reads a null pointer. Each test also restores the previous action before its semaphore goes out of scope, so the handler cannot post to a destroyed object. Between installing and restoring I use EXPECT checks, because an ASSERT would return early and leave the handler in place.

Three tests would now need the same `sigaction` setup, including the empty mask and the deliberately absent SA_RESTART flag. I would rather have that in one small function than copy it twice. The function returns the result of `sigaction`, so the existing test can still assert that it equals 0, and it hands back the previous action so that the existing restore call keeps working. A scope guard class would restore automatically, but it would take more code than these tests justify, and the present test already restores by hand at its end.

The existing interruption test keeps its handler, its signal and its installation check, and only the way the handler is installed moves into the shared function. The comment at the top of the tests lists what they cover, so it should mention posts from a handler as well. `Semaphore` itself needs no change, because the new expectations follow from its documented behaviour: interruptions do not end a wait, and each post adds one unit.

@@ -1,4 +1,4 @@
-// The unnamed semaphore: counting, timed waits and interruption by signals.
+// The unnamed semaphore: counting, timed waits, interruption by signals and posts from a handler.
 #include "core/runtime/semaphore.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 
+// Installs `handler` for SIGUSR2; the action it replaces goes to `previous`. Zero on success.
+int InstallHandler(void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the wait really sees EINTR
+  return sigaction(SIGUSR2, &action, previous);
+}
+
+// The semaphore that PostSignal posts; set before the handler is installed.
+std::atomic<Semaphore*> g_signalled_semaphore{nullptr};
+extern "C" void PostSignal(int) { g_signalled_semaphore.load()->PostFromSignalHandler(); }
+
 TEST(SemaphoreTest, CountsPostsAndTimesOut) {
   Semaphore semaphore = Semaphore::Create(0);
   semaphore.Post();
@@ -27,6 +40,21 @@
   EXPECT_TRUE(two.Wait(0));
   EXPECT_TRUE(two.Wait(0));
   EXPECT_FALSE(two.Wait(0));
+}
+
+TEST(SemaphoreTest, CountsPostsFromASignalHandler) {
+  Semaphore semaphore = Semaphore::Create(0);
+  g_signalled_semaphore = &semaphore;
+  struct sigaction previous{};
+  ASSERT_EQ(InstallHandler(&PostSignal, &previous), 0);
+
+  // raise() returns only after the handler has run, so both posts are in before the first wait.
+  EXPECT_EQ(raise(SIGUSR2), 0);
+  EXPECT_EQ(raise(SIGUSR2), 0);
+  sigaction(SIGUSR2, &previous, nullptr);
+  EXPECT_TRUE(semaphore.Wait(0));
+  EXPECT_TRUE(semaphore.Wait(0));
+  EXPECT_FALSE(semaphore.Wait(0));
 }
 
 TEST(SemaphoreTest, WakesAWaiterOnAnotherThreadAndMoves) {
@@ -50,12 +78,8 @@
 extern "C" void CountSignal(int) { ++g_interruptions; }
 
 TEST(SemaphoreTest, SignalsDoNotEndAWaitEarly) {
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = &CountSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the wait really sees EINTR
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+  struct sigaction previous{};
+  ASSERT_EQ(InstallHandler(&CountSignal, &previous), 0);
 
   // Both waits are interrupted again and again; each must still be waiting when the semaphore is
   // posted at last, and so take a post (a wait that gave up on EINTR would report false or end).
@@ -84,5 +108,26 @@
   sigaction(SIGUSR2, &previous, nullptr);
 }
 
+// The handler runs on the waiting thread itself: the wait is interrupted and must then take the
+// unit that the handler has just added.
+TEST(SemaphoreTest, APostFromAHandlerEndsTheWaitItInterrupts) {
+  Semaphore semaphore = Semaphore::Create(0);
+  g_signalled_semaphore = &semaphore;
+  struct sigaction previous{};
+  ASSERT_EQ(InstallHandler(&PostSignal, &previous), 0);
+
+  for (const auto timeout_ms : {600000u, Semaphore::kInfinite}) {
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = semaphore.Wait(timeout_ms) ? 1 : 0; });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR2), 0);
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_FALSE(semaphore.Wait(0));  // one signal, one unit
+  }
+  sigaction(SIGUSR2, &previous, nullptr);
+}
+
 }  // namespace
 }  // namespace quor
